When saving a design file or user template fails, the report depends on how it fails. If the writer returns an error, the message box names the path but always says "design", even for a template. If an exception is thrown, the box shows only the bare exception text. The log never records the path, and an empty reason leaves a blank.

Make both kinds of failure say whether a design or a template was being saved, where to, and why, in the log and, when messages are requested, in the box. Keep the existing wording for a design the writer rejects.

`Save_project_file` can fail in two ways, and each has its own reporting code. When `Write_Design_Elements` returns false, the function logs `why` and, if `showMessage` is set, shows a box with the path and the reason. When `Design_File_Elements` or the writer throws a `std::exception`, the catch block logs `e.what()` and shows that same text alone. The cause of the weakness is this duplication: the useful wording exists in one branch, and the other never received it.

The returned-error branch is not fully right either. Its text is fixed as "The design could not be saved", although `asTemplate` is known there and the success message already distinguishes a template from a design. A user who saves a template is therefore told that the design failed, which could suggest trouble with the open document. The log line holds only the reason, so a caller that passes `showMessage` as false leaves a log entry that does not say which file was meant.

Two inputs show the difference. Take `logOrTemplate` "T", path `/tmp/a.tpl`, `showMessage` true and a thrown exception whose text is `std::bad_alloc`. At present the box and the log contain just `std::bad_alloc`. With the new code the box reads "The template could not be saved:", then `/tmp/a.tpl`, then `std::bad_alloc` on separate lines, and the log gets the same facts on one line: "The template could not be saved: /tmp/a.tpl: std::bad_alloc". Now take "L", path `/tmp/b.lbl` and a returned reason "Disk full". The box text is "The design could not be saved:\n/tmp/b.lbl\nDisk full" both before and after; only the log changes, from "Disk full" to a line that also names the design and the path.

I put the reporting into one file-local function, `Report_Save_Failure`, and call it from both branches. Repairing the catch block by copying the longer message into it would work today, but it would keep two texts that can drift apart again, and the template wording would have to be added twice. A local function in an anonymous namespace needs no declaration in the window's header, and both branches then differ only in where the reason comes from. The catch block needs to know whether a template is being written, so `asTemplate` has to be computed before the `try`, outside the lambda; it depends only on the argument, so its value is the same there.

An empty reason needs its own handling. If the writer returns false without filling `why`, the present box ends in a blank line and the log entry is empty. An exception with empty text would produce an empty box. The new function substitutes "No reason was given." when the trimmed reason is empty, and otherwise passes the reason through unchanged. The texts are filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

What callers rely on stays as it is. The function still returns false on either failure and true after a successful write, the success messages keep their wording, and `showMessage` still decides whether a box appears. The batch interface documents "L" for a design and "T" for a user template, and any value other than "T" continues to count as a design. Only `std::exception` is caught, as now; widening that would be a separate decision about what the main-thread call does with other exceptions.

One detail remains in the existing structure: the success box is shown inside the `try`, after `written` is set. If that call itself threw, the catch block would report a save failure although the file was written. I consider this improbable for a message box, and the present code has the same flow, so I leave the order alone.

A test should save to a path in a folder that does not exist, once with "L" and once with "T", and check that the result is false and that the message names the right kind of file and the path. The "L" case should pin the existing three-line text exactly. The thrown case and the empty reason probably need a way to force the failure, so whether the current tests can reach them still has to be checked.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Tells that a design (or a user template) could not be saved to `path`:
+// one line in the log always, and a message box when the caller asked for
+// messages. A failure that came without a reason says so instead of leaving
+// its place blank.
+void Report_Save_Failure(bool asTemplate, const QString& path, const QString& why, bool showMessage)
+{
+    const QString headline = asTemplate ? QStringLiteral("The template could not be saved:")
+                                        : QStringLiteral("The design could not be saved:");
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : why;
+    Show_NSLog_Message(QStringLiteral("%1 %2: %3").arg(headline, path, reason));
+    if (showMessage)
+        Show_MessageBox(QStringLiteral("%1\n%2\n%3").arg(headline, path, reason));
+}
+
+} // namespace
 
 Batch_Binding* LMNWindowController::binding() const
 {
@@ -105,16 +123,16 @@
     // The design file writer of the file commands, to a given path; "T"
     // writes a user template (start option "T", no spreadsheet part, the
     // items' bindings cleared in the file; the open design keeps them).
+    // A failure, whether the writer returns it or an exception brings it, is
+    // reported in one wording: what was being saved, the path and the reason.
+    const bool asTemplate = logOrTemplate == QLatin1String("T");
     bool written = false;
     Run_On_Main_Thread_And_Wait([&] {
         try {
-            const bool asTemplate = logOrTemplate == QLatin1String("T");
             const QVariantList elements = Design_File_Elements(m_project->Current_Design(), asTemplate);
             QString why;
             if (!Write_Design_Elements(path, elements, &why)) {
-                Show_NSLog_Message(why);
-                if (showMessage)
-                    Show_MessageBox(QStringLiteral("The design could not be saved:\n%1\n%2").arg(path, why));
+                Report_Save_Failure(asTemplate, path, why, showMessage);
                 return;
             }
             written = true;
@@ -122,9 +140,7 @@
                 Show_MessageBox(asTemplate ? QStringLiteral("Template has been saved successfully.")
                                            : QStringLiteral("Barcode Label Design has been saved successfully."));
         } catch (const std::exception& e) {
-            Show_NSLog_Message(QString::fromUtf8(e.what()));
-            if (showMessage)
-                Show_MessageBox(QString::fromUtf8(e.what()));
+            Report_Save_Failure(asTemplate, path, QString::fromUtf8(e.what()), showMessage);
         }
     });
     return written;
